Window commands in the test host do not behave as if they ran on one UI thread. A command from another thread can slip in between the operations of a `run_on_ui` step. Two racing commands can leave the call log or the focus and blur events in a different order from the changes themselves. Page connections and window commands, notifications included, should run one at a time, together with their log entries and events, and wait for a running step. When two closes race, only the one that destroys the window should succeed. Queries must keep answering without waiting.

The host has two locks with different jobs. `m_mutex` protects the map of windows and the focus label, and `m_ui` stands in for a desktop's UI thread. The header declares `m_ui` as a recursive mutex and says that window commands and destroyed handlers run one at a time under it. The opening comment of this file describes something weaker: commands settle their outcome under `m_mutex`, release it, and only then write to the call log or send focus events. Only the destruction of a window is said to hold `m_ui` in addition.

So there is a gap between the moment a command changes the state and the moment it reports the change. Nothing covers that gap, and another thread can complete a whole command inside it. The state itself is never corrupted, because `m_mutex` does guard it. What goes wrong is the order of the reports, and for a test host the reports matter as much as the state, since tests read them.

The focus shows this best. Suppose "main" has the focus, thread A calls `set_focus("notes")` and thread B calls `set_focus("main")`. A sets `m_focused` to "notes" and releases `m_mutex`. B then runs completely: it sets `m_focused` back to "main", sends blur to "notes" and focus to "main". Now A continues and sends blur to "main" and focus to "notes". At the end `m_focused` is "main", while the pages have been told that "notes" has the focus, and no later event corrects them.

The same gap affects `recorded`. Thread A shows "notes" and thread B hides it. A sets `visible` to true and releases the lock, B sets it to false and writes its entry, and then A writes its own. The log reads hide, then show, yet the window is hidden. Similarly, `build_window` inserts the entry before it logs, so a command from a thread that already finds the new window can appear in the log ahead of the build.

The second half of the problem is `run_on_ui`. The window host interface promises that several window operations inside it happen as one step. Today it takes `m_ui` around the work, but a command on another thread never asks for `m_ui`, so it can land between two operations of the step. Only teardown and other `run_on_ui` work are kept out.

The remedy is to let page connections and window commands take `m_ui` first and keep it until their log entry is written and their events are sent. In the focus example, B now waits until A has sent blur to "main" and focus to "notes". Then B sends blur to "notes" and focus to "main", which agrees with the final `m_focused`. In the other example the log reads show, then hide, and the window is hidden.

I considered logging and sending while `m_mutex` is still held. That would fix the order as well, but `m_mutex` is not recursive. If a page's delivery channel called back into this class, it would block on its own thread. It would also leave `run_on_ui` as it is, because the step holds a different lock. `m_ui` is recursive and already exists for this purpose, so a command called inside a step, or from a destroyed handler, simply takes it again.

With `m_ui` around every writer one could ask whether `m_mutex` is still needed. I keep it, because queries should go on taking `m_mutex` alone. A query can then answer while a long step or a destroyed handler is running on another thread. It may see the state partway through a step, exactly as it can today. Registering a destroyed handler also stays on `m_mutex` only.

`close` benefits directly. At present it checks that the window exists, releases the lock, and then calls `destroy`, which simply returns if the window is gone by then. Two threads that close "notes" together can both pass the check and both report success, although only one of them destroyed anything. With `m_ui` held over both calls, the second one finds no window and returns "window not found: notes". This is a difference a caller can notice, but only in that race, and the new answer is the correct one.

I also want to restructure `set_focus` while I am there. Its `blurred` value carries three meanings: empty when no window had the focus, another label when that window loses it, and the requested label itself as a mark for no change. The final condition has to decode that. A separate `moved` flag states directly whether the focus changed, and `blurred` then means only the window that lost it. The observable cases stay the same: a missing window is logged with its error and raises nothing, a window that already has the focus is logged and raises nothing, and with no previous focus only the focus event is sent.

`notify` belongs to no window and touches no entry in the map, but it does write to the call log under "window-host|notify". If it skipped `m_ui`, a notification from another thread could still put its entry between those of a step. It therefore takes the lock like the other commands, and its arguments and result stay as they are.

The main risk is deadlock. The lock order is `m_ui` before `m_mutex`, as the opening comment already requires for teardown, and the new code follows it in each place. Focus events now go out while `m_ui` is held, but that already happens today when `set_focus` is called inside `run_on_ui`. The event hub delivers outside its own lock. What still has to be checked is whether the server holds a connection lock both when it reports a page and when it delivers an event. It probably does not, because a page that leaves already waits for `m_ui`.

There is one more consequence: work inside `run_on_ui` must not wait for another thread that issues a window command or reports a new page, because that thread now waits for the step. A desktop host that carries window work out on its real UI thread has the same restriction, so the test host becomes more faithful here. I want the comment on `run_on_ui` to say this plainly, and the opening comment has to describe the two locks anew, since its account of when `m_ui` is held becomes false.

A test can pin this down without relying on luck. It can hold a step open in `run_on_ui`, start `show` on a second thread, and check that `is_visible` answers at once and still gives false for a freshly built window. After a second operation in the step, the step ends, and the log must hold both step entries before the show entry. For focus, many alternating `set_focus` calls from two threads should end with a last focus event whose label is the one for which `is_focused` returns true. For `close`, two simultaneous calls on one window should give exactly one success.

@@ -1,10 +1,18 @@
 /*
  * Keeps the labelled windows of a host without a real desktop as entries in one map, so window
- * commands change fields there instead of anything on a screen. Page connections and window
- * commands meet in that map and in the single focus label, both guarded by m_mutex. Commands that
- * change or build a window settle their outcome under that lock, release it, and only then write
- * to the call log or send focus events. Destroying a window additionally holds m_ui, taken before
- * m_mutex, while the window's handlers run.
+ * commands change fields there instead of anything on a screen. Two locks divide the work:
+ *
+ * - m_ui stands in for the UI thread. Page connections, window commands, teardown and the work
+ *   given to run_on_ui each hold it from their first look at the map until any log entry is
+ *   written, any events are sent and any destroyed handlers have run. The log and the events
+ *   therefore follow the order in which the map changed. The lock is recursive, so a step or a
+ *   handler may call window commands itself.
+ * - m_mutex guards the map and the single focus label for the length of one access. Queries and
+ *   the registering of destroyed handlers take only this one, so they do not wait for a step that
+ *   another thread is running.
+ *
+ * m_ui is always taken before m_mutex. The call log, the event hub and the destroyed handlers are
+ * never called while m_mutex is held.
  */
 #include "page_windows.hpp"
 
@@ -26,6 +34,10 @@
 // Runs for built and unbuilt labels alike: the lookup creates an entry when the label is new and
 // otherwise keeps the route, title and handlers already there.
 void PageWindows::page_connected(const std::string& label) {
+    // Held until the focus event is out, so a set_focus from another thread cannot send its blur
+    // for this window before the window has heard of its focus. A page that connects during a
+    // run_on_ui step of another thread waits for the end of that step.
+    std::lock_guard ui(m_ui);
     bool take_focus = false;
     {
         std::lock_guard lock(m_mutex);
@@ -56,12 +68,16 @@
     destroy(label, true);
 }
 
+// Success means that this very call destroyed the window: of two simultaneous closes the later one
+// gets the error for a missing window.
 Result<void> PageWindows::close(const std::string& label) {
+    // The check and the teardown are one step. Only destroy removes entries, and it needs m_ui, so
+    // the window cannot go in between. destroy takes the lock a second time, which is fine because
+    // it is recursive.
+    std::lock_guard ui(m_ui);
     if (!window_exists(label)) {
         return missing(label);
     }
-    // The existence check has released its lock by now, so destroy looks the label up again and
-    // simply returns if the window went in between.
     destroy(label, false);
     return {};
 }
@@ -121,6 +137,9 @@
                        {"minWidth", options.min_width},
                        {"minHeight", options.min_height},
                        {"alwaysOnTop", options.always_on_top}};
+    // Held until the build is logged. Other threads can find the new window as soon as m_mutex is
+    // released, but their commands for it wait here and are logged after the build.
+    std::lock_guard ui(m_ui);
     Result<void> outcome;
     {
         // The duplicate check and the insert share one lock, so of two simultaneous builds of the
@@ -139,14 +158,19 @@
     return outcome;
 }
 
-// The change runs while m_mutex is held, so it may only touch the Window it is given; calling
-// another locking method of this class from it would deadlock. An empty change means the call just
-// checks that the window exists and is logged. Calls for missing windows are logged with their
-// error.
+// The change and its log entry are one step on m_ui. When one thread shows a window and another
+// hides it, the last of the two entries in the log is therefore the one that the window's state
+// agrees with.
+//
+// The change runs while m_mutex is held as well, so it may only touch the Window it is given;
+// calling another locking method of this class from it would deadlock. An empty change means the
+// call just checks that the window exists and is logged. Calls for missing windows are logged with
+// their error.
 Result<void> PageWindows::recorded(const std::string& label,
                                    const std::string& call,
                                    const ordered_json& args,
                                    const std::function<void(Window&)>& change) {
+    std::lock_guard ui(m_ui);
     Result<void> outcome;
     {
         std::lock_guard lock(m_mutex);
@@ -178,8 +202,11 @@
 }
 
 Result<void> PageWindows::set_focus(const std::string& label) {
-    // Holds one of three things after the lock: nothing when no window had the focus, another
-    // label when that window loses it, or the requested label itself as the mark for "no change".
+    // Held until both events are out. If it were released earlier, a second focus change could
+    // send its events first, and the pages would be left with another focus than m_focused names.
+    std::lock_guard ui(m_ui);
+    bool moved = false;
+    // The window that loses the focus; stays empty when no window had it.
     std::optional<std::string> blurred;
     Result<void> outcome;
     {
@@ -189,21 +216,19 @@
         } else if (m_focused != label) {
             blurred = m_focused;
             m_focused = label;
-        } else {
-            // Already focused: nothing changes, nothing is raised.
-            blurred = label;
+            moved = true;
         }
     }
     m_log.note(label, "window-host|set_focus", ordered_json::object(), outcome);
-    if (!outcome || blurred == label) {
-        return outcome;
-    }
-    // Moving from "main" to "notes" sends blur to "main" first and then focus to "notes". Both go
-    // out after m_mutex is released, so the hub is never called under it.
-    if (blurred) {
-        m_events.emit_to_window(*blurred, std::string(host::WINDOW_BLUR_EVENT), nullptr);
-    }
-    m_events.emit_to_window(label, std::string(host::WINDOW_FOCUS_EVENT), nullptr);
+    // A missing window and one that already has the focus raise nothing.
+    if (moved) {
+        // Moving from "main" to "notes" sends blur to "main" first and then focus to "notes". Both
+        // go out after m_mutex is released, so the hub is never called under it.
+        if (blurred) {
+            m_events.emit_to_window(*blurred, std::string(host::WINDOW_BLUR_EVENT), nullptr);
+        }
+        m_events.emit_to_window(label, std::string(host::WINDOW_FOCUS_EVENT), nullptr);
+    }
     return outcome;
 }
 
@@ -258,6 +283,9 @@
 // A notification belongs to no window, so it is logged under an empty label and cannot fail for a
 // missing one.
 Result<void> PageWindows::notify(const std::string& title, const std::string& body) {
+    // No entry of the map is involved. The lock keeps a notification from another thread from
+    // being logged between the window commands of a running step.
+    std::lock_guard ui(m_ui);
     m_log.note("", "window-host|notify", {{"title", title}, {"body", body}}, {});
     return {};
 }
@@ -272,7 +300,11 @@
     }
 }
 
-// The work runs on the calling thread and is finished when this returns; it is not queued.
+// The work runs on the calling thread and is finished when this returns; it is not queued. Window
+// commands and page connections of other threads wait until the work is done, so the operations
+// inside it happen as one step and their log entries are not mixed with those of other window
+// commands. The work itself may call any member. It must not wait for another thread that issues a
+// window command or reports a page, because that thread is waiting for this step to end.
 void PageWindows::run_on_ui(const std::function<void()>& work) {
     std::lock_guard ui(m_ui);
     work();
